The view-model store fuzz target repeats facts that have to agree. The property keys sit in one array, their types are given again by index where the model is built, and the final typed reads repeat both by index. One consequence is that the second flag, found_eiffel, is never read back. The handling of refused input is also written out twice. Please state each property's key and type once, and remove the repeated exception handling. Existing inputs should keep their meaning. The only difference in behaviour should be that every property is read back.

The fuzz target describes its view model in several places that must match. KEYS holds four strings, Model() pairs KEYS[0] to KEYS[3] with a TypeVariant each, and the reads before Save() pair KEYS[0], KEYS[2] and KEYS[3] with GetBoolean, GetInteger and GetFloat. Nothing ties an index to its type except the reader's attention. The row loop also has a literal 4 in selector % 4, which is the length of the same array written by hand.

The cost of this is already present in the code. KEYS[1], found_eiffel, is put into the model as a Boolean, and a fuzzed row can store a value for it, but the typed reads skip it. According to its header, Property::Value() throws std::invalid_argument when the text is not of the type, so these calls are the check that loading leaves parseable text behind. That check covers three of the four properties, and I see no reason in the code for leaving out the fourth.

The root cause is that a key and its type are one fact split over parallel lists. I want a single table, PROPERTIES, whose entries hold both. Model() can then loop over the table and call Add with each pair, and a small ReadValue function can choose the accessor from the entry's type. A key reordered or inserted in the table can no longer drift away from its type, because the indices disappear from both places.

I considered giving each key a named constant instead. That would make the reads easier to follow, but the type would still be stated once in Model() and again in the choice of accessor, and a skipped property would still be easy to overlook. Another option is to iterate over model->SerializedProperties() and use each Type(). That works for the reads, but the row loop and the PrefStoreHelper loop need the keys before the model exists, so a table in this file serves all four uses.

The second duplication is the try block with an empty handler for std::invalid_argument. It surrounds B64X::Decrypt on arbitrary text, and again the PrefStoreHelper reads. Both express the same rule: refusing damaged input this way is documented behaviour, while any other exception must escape and count as a finding. A function template that takes the read as a callable states that rule once. It must catch only std::invalid_argument, since a broader handler would hide real failures.

One detail of the second block needs care. GetString and GetInt share a single try, so when GetString throws for a key, GetInt is not called for that key and the loop moves on to the next one. I keep both calls inside one callable, in the same order, so this stays exactly as it is. Splitting them would change which store operations an input triggers, because according to its header the helper rewrites a plain entry in scrambled form on its first read.

Existing inputs must keep their meaning, so the table keeps the order found_lion, found_eiffel, count, speed. Take a row with selector byte 6 and the value 12. Today 6 % 4 is 2, which selects count; the bit for 4 is set, so the key is scrambled, and the bit for 8 is clear, so the value stays plain. With the modulus taken from std::size(PROPERTIES), which is also 4, the same row gives the same key and the same stored form. Now take selector byte 1 with the value True. It selects found_eiffel with key and value in plain, both before and after. Today no GetBoolean call follows for that key; with the loop, GetBoolean("found_eiffel")->Value() runs as well.

The additional read should not raise false alarms. found_eiffel has the same type as found_lion, which is already read outside any handler, and the load handler's contract is that a property without a usable entry keeps its text. Taking the modulus from the table does mean that a fifth property would change which key existing selector bytes pick. That is acceptable, since otherwise the new key would never be chosen, but whoever extends the table should know it.

The target is itself a test, so its own checks are what must hold: the scramble round trip still aborts on a mismatch, and a typed read that throws still escapes. Useful seeds are one row for each of the four selectors, with both a valid and a damaged value. The row for selector 1 matters most, because it is the one that reaches the new read. std::size needs the iterator header, which I include directly, and no other file has to change.

@@ -3,6 +3,7 @@
 // unscrambling itself on any text.
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/Device.h"
 #include "engine/PrefStore.h"
@@ -15,14 +16,40 @@
 
 namespace {
 
-const char* const KEYS[] = {"found_lion", "found_eiffel", "count", "speed"};
+struct ModelProperty {
+  const char* key;
+  TypeVariant type;
+};
+
+// The view model's properties; a row's selector picks one by its place here.
+const ModelProperty PROPERTIES[] = {
+    {"found_lion", TypeVariant::Boolean},
+    {"found_eiffel", TypeVariant::Boolean},
+    {"count", TypeVariant::Integer},
+    {"speed", TypeVariant::Float},
+};
+
+// Runs a read that may refuse damaged input; any other exception is a finding.
+template <class Read>
+void AllowInvalid(Read read) {
+  try {
+    read();
+  } catch (const std::invalid_argument&) {
+  }
+}
+
+// Parses the property's text as its type.
+void ReadValue(const ViewModel& model, const ModelProperty& property) {
+  switch (property.type) {
+    case TypeVariant::Boolean: model.GetBoolean(property.key)->Value(); break;
+    case TypeVariant::Integer: model.GetInteger(property.key)->Value(); break;
+    case TypeVariant::Float: model.GetFloat(property.key)->Value(); break;
+  }
+}
 
 std::shared_ptr<ViewModel> Model() {
   auto model = std::make_shared<ViewModel>();
-  model->Add(KEYS[0], TypeVariant::Boolean);
-  model->Add(KEYS[1], TypeVariant::Boolean);
-  model->Add(KEYS[2], TypeVariant::Integer);
-  model->Add(KEYS[3], TypeVariant::Float);
+  for (const ModelProperty& property : PROPERTIES) model->Add(property.key, property.type);
   return model;
 }
 
@@ -36,10 +63,7 @@
   const auto parts = fuzz::Split(data, size, 16, false);
 
   const std::string& anyText = parts[0];
-  try {
-    B64X::Decrypt(anyText, device);
-  } catch (const std::invalid_argument&) {
-  }
+  AllowInvalid([&] { B64X::Decrypt(anyText, device); });
   if (B64X::Decrypt(B64X::Encrypt(anyText, anyText), anyText) != anyText) std::abort();
 
   // Rows: a selector byte then the value; the selector names the key and whether key and value
@@ -48,17 +72,16 @@
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
     const std::uint8_t selector = static_cast<std::uint8_t>(parts[i][0]);
-    const std::string key = KEYS[selector % 4];
+    const std::string key = PROPERTIES[selector % std::size(PROPERTIES)].key;
     const std::string value = parts[i].substr(1);
     engine::PrefStore::SetString(selector & 4 ? B64X::Encrypt(key, device) : key,
                                  selector & 8 ? B64X::Encrypt(value, device) : value);
   }
-  for (const char* key : KEYS) {
-    try {
-      PrefStoreHelper::GetString(key, "");
-      PrefStoreHelper::GetInt(key, 0);
-    } catch (const std::invalid_argument&) {
-    }
+  for (const ModelProperty& property : PROPERTIES) {
+    AllowInvalid([&] {
+      PrefStoreHelper::GetString(property.key, "");
+      PrefStoreHelper::GetInt(property.key, 0);
+    });
   }
 
   const std::shared_ptr<ViewModel> model = Model();
@@ -67,9 +90,7 @@
   auto* handler = holder->AddComponent<PrefStoreSaveLoadHandler>();
   handler->targetViewModel = model;
   holder->SetActive(true);
-  model->GetBoolean(KEYS[0])->Value();
-  model->GetInteger(KEYS[2])->Value();
-  model->GetFloat(KEYS[3])->Value();
+  for (const ModelProperty& property : PROPERTIES) ReadValue(*model, property);
   handler->Save();
   engine::DestroyImmediate(*holder);
   return 0;
